The image cache tests serve the same picture bytes at several addresses, so a copy stored under the wrong address passes unnoticed. Make the tests prove that an address gets its own picture. This should hold when the queue reorders downloads, when addresses differ only in case or parameter order, when failed downloads fall between good ones, in a later run, and when both pictures are fetched again after a full disk. Answers given from memory should also be checked to name the right file. The cache itself must not change, and the existing checks must stay as strict.

The cache has one central promise: the file it names for an address holds the picture from that address. The present tests hardly examine that promise when more than one address is involved. The queue test routes four names, x, a, b and c, and gives them all `HttpReply::text(PICTURE)`. The full-disk test does the same for a and b. As the bytes are identical, no comparison of file contents could tell one copy from another.

The queue test is where a mix-up is most likely to matter. Requests wait, are taken from the newest end, and one duplicate is skipped. The test ends by checking the order of the requests, that the queue is empty and that the cache is not busy. It does not read a file there, so a cache that downloads in the right order but files a picture under another address's name still passes.

The header shows why this is a plausible mistake. A single `QueueUrlLoader` serves the whole queue, and it carries `originUrl` and `destinatioFileName` as mutable fields beside the request. If one of them were set too early or too late, a finished download would be written under its neighbour's name. I have no sign that this happens today, but a test of this cache ought to notice it.

The remedy is to give the pictures different bytes. `SimImageDecoder::fakePng` takes a width and a height, so a counter for the width is enough. In the fixture, `servePictures` routes each address to a picture of the next width and remembers the bytes in `served`. The counter starts at 4 and is incremented before use, so the first picture is 5 wide and the next one 6.

In the queue test the pictures for x, a, b and c are therefore 5, 6, 7 and 8 wide. Suppose the cache wrote the bytes of c into the file of a. Under the present lines those bytes equal the ones a should have, and no file is read at the end anyway. Under the new lines the file of a holds a picture 8 wide where `served` has one 6 wide, and the check fails with the address in its message.

The comparison lives in one helper, `expectOwnCopies`, which reads the file at `cacheFilePath(url)` and compares its data with the served bytes. I prefer this to repeating the expression in each test, because the pairing of address and bytes is exactly what must not be written wrongly by hand. A missing copy fails too, since a served picture is never empty. The lookup uses `served.at`, so asking about an address that was never served is an error and not a silent comparison with an empty string.

I considered comparing image sizes through the decoder instead of raw bytes. That would add calls to a decoder that the cache itself probably uses to recognise pictures, and it would check less. Comparing the whole contents also catches a truncated file. It needs nothing beyond `readFile` and a `std::map`, hence the one extra standard header.

Addresses that look alike deserve their own case. Two addresses that differ only in the case of a letter, or only in the order of their parameters, are different strings, so they should lead to different files. The new test downloads two such pairs, expects as many requests as there are addresses, and compares the four files. The routes match when the request's URL contains the given text, so I pass whole addresses; none of the four contains another, and no route can answer for its neighbour.

Failures between successful downloads are the other place where state could leak from one request to the next. In the new test a starts at once, and then b, the broken address and the error page are queued in that order. Taken newest first, the requests are a, the error page, the broken address and b. Both failures then sit between the two good pictures, which is the arrangement I want. The test pins this order, checks the copies of a and b, and checks that neither failed address leaves a file or becomes known.

`KnownAddressTouchesNoFile` has a related gap. Its second `resolve` discards the result, and the test only checks that `totalCalls()` is 0. A cache that returned the address itself, or a wrong path from its map, would also make no file call and pass. With two stored addresses and their two expected paths, the answers have to be both free of file access and correct.

I compute the two paths before `resetCallCounts()`. `storageDirectory()` in the simulated file system does not count itself, so the order probably makes no difference, but this way the zero covers the two `resolve` calls and nothing the test does for its own purposes. The wait becomes 20 ms, which is what the full-disk test already allows for two downloads.

A later run depends on the disk alone, because the map of known addresses is gone. The new test stores three copies, resets the app's instances and initialises the environment again with the same world. It then expects a path for each address, the right bytes behind each path, and no further request. After `resetAll()` the fixture's `cache` reference points to a destroyed object, so that part has to go through `LocalImageCache::instance()`.

The full-disk test attempts two pictures but fetches only a again once there is room. I let both be resolved again, expect both addresses back as answers, and compare both files after 20 ms. This keeps the existing checks for a, with the comparison now made against its own picture. It also shows that the second failed write recovers as well as the first.

None of this touches the cache, and the simulated network and file system already offer what the tests need. The checks state what the header documents: a local file when a copy exists, the address otherwise, and the newest request first. The one assumption I rely on without a direct statement in the header is that the queue moves on after both an error page and a failed request. The request order in the new failure test makes that explicit, so a stalled queue would show up there as missing requests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "controls/LocalImageCache.h"
 #include "managers/Environment.h"
 #include "platform/sim/World.h"
@@ -32,6 +34,27 @@
         return urls;
     }
 
+    // Puts a picture at each address, every one of another width. Their bytes differ, so a copy
+    // that landed under the wrong address can be told from the right one.
+    void servePictures(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            served[url] = sim::SimImageDecoder::fakePng(++lastWidth, 4);
+            world.http().route(url, HttpReply::text(served[url]));
+        }
+    }
+
+    // Compares the file of each address with the picture served there, so a missing copy fails as
+    // well as a mixed-up one.
+    void expectOwnCopies(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            EXPECT_EQ(world.files().readFile(LocalImageCache::cacheFilePath(url)).data,
+                      served.at(url))
+                << url;
+        }
+    }
+
+    std::map<std::string, std::string> served;
+    int lastWidth = 4;  // PICTURE is this wide, so every served picture differs from it too
     sim::World world;
     // Member initializers run before the constructor body, so the instance is fetched before this
     // world's platform is set. Fetching it must not depend on the platform.
@@ -79,9 +102,9 @@
 }
 
 TEST_F(LocalImageCacheTest, QueueRunsNewestFirstAndSkipsStoredDuplicates) {
-    for (const char* name : {"x", "a", "b", "c"}) {
-        world.http().route(std::string("/") + name + ".png", HttpReply::text(PICTURE));
-    }
+    const std::vector<std::string> urls = {"http://h/x.png", "http://h/a.png", "http://h/b.png",
+                                           "http://h/c.png"};
+    servePictures(urls);
     cache.resolve("http://h/x.png");  // starts at once
     cache.resolve("http://h/a.png");
     cache.resolve("http://h/b.png");
@@ -94,6 +117,43 @@
                                                           "http://h/a.png", "http://h/b.png"}));
     EXPECT_TRUE(cache.queue().empty());
     EXPECT_FALSE(cache.isBusy());
+    // Downloading in another order than asked must not file a picture under its neighbour's name.
+    expectOwnCopies(urls);
+}
+
+TEST_F(LocalImageCacheTest, AddressesThatLookAlikeKeepTheirOwnPictures) {
+    // One pair differs only in case, the other only in the order of its parameters.
+    const std::vector<std::string> urls = {"http://h/A.png", "http://h/a.png",
+                                           "http://h/p?a=1&b=2", "http://h/p?b=2&a=1"};
+    servePictures(urls);
+    for (const auto& url : urls) {
+        cache.resolve(url);
+    }
+    world.advance(50);
+    EXPECT_EQ(world.http().requests().size(), urls.size());
+    expectOwnCopies(urls);
+}
+
+TEST_F(LocalImageCacheTest, FailedDownloadsDoNotDisturbTheCopiesAroundThem) {
+    const std::string first = "http://h/a.png";
+    const std::string last = "http://h/b.png";
+    const std::string errorPage = "http://h/error.png";
+    const std::string broken = "http://h/broken.png";
+    servePictures({first, last});
+    world.http().route(errorPage, HttpReply::text("<html>Not found</html>", 404));
+    world.http().route(broken, HttpReply::ioError());
+    cache.resolve(first);  // starts at once
+    cache.resolve(last);
+    cache.resolve(broken);
+    cache.resolve(errorPage);
+    world.advance(50);
+    // Newest first puts both failures between the two pictures.
+    EXPECT_EQ(downloadedUrls(), (std::vector<std::string>{first, errorPage, broken, last}));
+    expectOwnCopies({first, last});
+    for (const auto& url : {errorPage, broken}) {
+        EXPECT_FALSE(world.files().exists(LocalImageCache::cacheFilePath(url))) << url;
+        EXPECT_FALSE(cache.isKnown(url)) << url;
+    }
 }
 
 TEST_F(LocalImageCacheTest, OnlyPicturesAreStored) {
@@ -128,21 +188,49 @@
 }
 
 TEST_F(LocalImageCacheTest, KnownAddressTouchesNoFile) {
-    world.http().route("/a.png", HttpReply::text(PICTURE));
-    cache.resolve("http://h/a.png");
-    world.advance(10);
-    // Counting starts after the copy is stored, so zero calls means the second resolve was
-    // answered from memory.
+    const std::string first = "http://h/a.png";
+    const std::string second = "http://h/b.png";
+    servePictures({first, second});
+    cache.resolve(first);
+    cache.resolve(second);
+    world.advance(20);
+    const std::string firstPath = LocalImageCache::cacheFilePath(first);
+    const std::string secondPath = LocalImageCache::cacheFilePath(second);
+    // Counting starts after both copies are stored, so zero calls means the later resolves were
+    // answered from memory. With two addresses known, each must still get its own path.
     world.files().resetCallCounts();
-    cache.resolve("http://h/a.png");
+    EXPECT_EQ(cache.resolve(first), firstPath);
+    EXPECT_EQ(cache.resolve(second), secondPath);
     EXPECT_EQ(world.files().totalCalls(), 0);
+}
+
+TEST_F(LocalImageCacheTest, ALaterRunFindsEachCopyUnderItsOwnAddress) {
+    const std::vector<std::string> urls = {"http://h/a.png", "http://h/b.png", "http://h/c.png"};
+    servePictures(urls);
+    for (const auto& url : urls) {
+        cache.resolve(url);
+    }
+    world.advance(50);
+
+    // Nothing is known from memory any more, so the disk alone has to give the answers. The
+    // fixture's reference is to the earlier instance and must not be used from here on.
+    app::Instances::resetAll();
+    app::Environment::init(world.platform());
+    const auto requests = world.http().requests().size();
+    for (const auto& url : urls) {
+        EXPECT_EQ(LocalImageCache::instance().resolve(url), LocalImageCache::cacheFilePath(url));
+    }
+    world.advance(10);
+    EXPECT_EQ(world.http().requests().size(), requests);
+    expectOwnCopies(urls);
 }
 
 TEST_F(LocalImageCacheTest, AFullDiskLeavesNoCopyAndThePictureIsFetchedAgainLater) {
     world.files().setStorageFull(true);
-    for (const char* name : {"a", "b"}) {
-        world.http().route(std::string("/") + name + ".png", HttpReply::text(PICTURE));
-        cache.resolve(std::string("http://h/") + name + ".png");
+    const std::vector<std::string> urls = {"http://h/a.png", "http://h/b.png"};
+    servePictures(urls);
+    for (const auto& url : urls) {
+        cache.resolve(url);
     }
     world.advance(20);
     const std::string folder = world.files().storageDirectory() + "/img_cache";
@@ -152,10 +240,12 @@
     EXPECT_FALSE(cache.isKnown("http://h/a.png"));
 
     world.files().setStorageFull(false);
-    EXPECT_EQ(cache.resolve("http://h/a.png"), "http://h/a.png");
-    world.advance(10);
-    EXPECT_EQ(world.files().readFile(LocalImageCache::cacheFilePath("http://h/a.png")).data,
-              PICTURE);
+    // Both writes failed, so both pictures have to come from the network once more.
+    for (const auto& url : urls) {
+        EXPECT_EQ(cache.resolve(url), url);
+    }
+    world.advance(20);
+    expectOwnCopies(urls);
 }
 
 TEST_F(LocalImageCacheTest, AnEmptyCacheFileCountsAsMissing) {
